While a thread sleeps in Q7Condition::wait, the ticks of a thread timer that has no timer procedure pile up. When the wait ends, the thread's message loop gets every one of them in a burst. Windows itself does not queue repeated ticks of one timer. After a wait, the loop should find at most one put-back tick per timer, with other thread messages still delivered in order.

servedByDispatch accepts a WM_TIMER without a window only if its lParam is non-zero, that is, if the timer has a procedure. A tick from a thread timer without one therefore goes to the branch of wait that pushes the message onto threadMessages. The system generates WM_TIMER on retrieval and does not stack ticks for a slow reader. However, wait removes each tick as it comes, so the timer is free to produce the next one, and that is stored too. The vector grows with the length of the wait, and everything in it goes back to the thread's queue at the end.

With a 10 ms timer and a signal that arrives after one second, the present code collects about 100 identical ticks, and the thread's loop then runs its timer work about 100 times in a row. A wait without a time-out has no upper bound at all. A Windows message queue holds 10,000 posted messages by default, so a long enough wait could make later posts fail and probably lose a message that matters more than a tick. With the new rule, the same one-second wait keeps a single tick.

I put the rule where messages are stored, in a small helper called takeAside, because there are two such places: the loop in wait and the loop in putBack that collects messages which arrived late. Filtering only once, just before posting, would also fix the burst, but the vector would still grow during the wait. Discarding these ticks completely would be simpler, but the thread would then not learn that its timer had elapsed. Making servedByDispatch accept them would not help either, since DispatchMessageW has neither a window nor a procedure to call for them.

Two ticks count as the same timer when both wParam, the timer's identifier, and lParam, its procedure, are equal. The comparison includes lParam because putBack can also pick up ticks that do have a procedure. I keep the earliest tick, so it holds its place among the other messages. Suppose WM_APP + 1, a tick of timer 7, WM_APP + 2, another tick of 7, a tick of timer 8 and a third tick of 7 arrive. Today all six are stored; with the helper the list is WM_APP + 1, tick 7, WM_APP + 2, tick 8. Other messages are never compared, so two equal WM_APP messages both survive. The search through the vector runs only for WM_TIMER, so other messages cost no more than before.

One effect callers could notice is that a WM_TIMER posted by hand with the same identifier and lParam is merged as well, which seems right for a message that claims to be a tick. A test should pin down the mixed sequence above, including its order, and check that repeated WM_APP messages are all returned. It should also queue repeated ticks just before the signal, so that the loop in putBack is exercised as well as the one in wait.

@@ -17,6 +17,24 @@
     return message.hwnd != nullptr || (message.message == WM_TIMER && message.lParam != 0);
 }
 
+// Whether both messages are ticks of the same timer: its identifier and procedure are equal.
+bool ticksOfOneTimer(const MSG& first, const MSG& second) {
+    return first.message == WM_TIMER && second.message == WM_TIMER && first.wParam == second.wParam &&
+           first.lParam == second.lParam;
+}
+
+// Takes a message for the thread aside, behind those already there. The system does not queue
+// repeated ticks of a timer, but taking a tick out of the queue makes room for the next one:
+// of each timer only the earliest tick is kept, or a long wait would end in a burst of them.
+void takeAside(std::vector<MSG>& messages, const MSG& message) {
+    if (message.message == WM_TIMER) {
+        for (const MSG& earlier : messages) {
+            if (ticksOfOneTimer(earlier, message)) return;
+        }
+    }
+    messages.push_back(message);
+}
+
 // Returns messages taken aside to the thread's queue, in their order, a quit request as one.
 // Messages for the thread that arrived since (one may have come with the signal) are taken
 // aside behind them first: put back after those, they would be served before older ones.
@@ -24,7 +42,7 @@
     if (messages.empty()) return;
     const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
     MSG later;
-    while (PeekMessageW(&later, threadMessagesOnly, 0, 0, PM_REMOVE)) messages.push_back(later);
+    while (PeekMessageW(&later, threadMessagesOnly, 0, 0, PM_REMOVE)) takeAside(messages, later);
     const DWORD thread = GetCurrentThreadId();
     for (const MSG& message : messages) {
         if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
@@ -68,7 +86,8 @@
         // The wait serves the thread's windows. Messages for the thread itself (WM_QUIT among
         // them) have nowhere to be dispatched to: they are taken aside and put back, in their
         // order, for the thread's own message loop. Left at the head of the queue they would
-        // hide the window messages behind them.
+        // hide the window messages behind them. Of a timer's repeated ticks only the earliest
+        // is put back.
         const DWORD turnTimeout = timeout == 0 ? INFINITE : timeout;
         std::vector<MSG> threadMessages;
         for (;;) {
@@ -78,7 +97,7 @@
                     TranslateMessage(&message);
                     DispatchMessageW(&message);
                 } else {
-                    threadMessages.push_back(message);
+                    takeAside(threadMessages, message);
                 }
             }
             const DWORD woken =
